A packaged program keeps the user's application folder at the place its layout names below the home folder, usually `.local/share/kelmor`. That path spells out the default data folder, so a user who sets `XDG_DATA_HOME` still gets saves and settings under `~/.local/share`, often a place they meant to keep clear or leave out of backups.

When the running program works out its application folder, a layout home inside `.local/share/` should follow the user's data folder. Anyone who already has the folder at the old place must keep using it, so no saves seem to vanish. Layout homes elsewhere, and `applicationFolderFor` itself, should behave as they do today.

The user's folder is decided in `applicationFolderFor`. It reads the layout beside the programs, joins `home` with `layout->home`, lays the folder out and returns it. `runningApplicationFolder` ends by calling it with `userHomeFolder()`, so the home folder is the only per-user input. Nothing on that path asks where the user's data folder is.

That matters because the layout's usual home is `.local/share/kelmor`. The first two parts of that path are the default data folder of the XDG convention written out literally, and the convention lets a user move it by setting `XDG_DATA_HOME`. The program already has `userDataHome()`, which returns that variable when it holds an absolute path and `$HOME/.local/share` otherwise. The knowledge exists, and this code just does not use it.

Take home `/home/u`, `XDG_DATA_HOME` set to `/data/u`, and a layout with `home .local/share/kelmor`. Today the join gives `/home/u/.local/share/kelmor`, and `layOutUserFolder` creates it whatever the variable says. With the new code, if nothing stands at that path, the prefix `.local/share/` is taken off, leaving `kelmor`, and the folder becomes `/data/u/kelmor`. With the variable unset, `userDataHome()` gives `/home/u/.local/share`, and joining `kelmor` to that yields the same path as today.

I do not want to change the layout's format for this. A new key or a placeholder for the data folder would need the package's layout file to change too, and a program that does not know the key would reject the file. Recognising the prefix is enough, because a home under `.local/share/` already states the intention. I keep the trailing slash in `kUsualDataFolder` so that only whole path parts match: `.local/shared/kelmor` and `.kelmor` are not in the data folder, and both stay below the home folder as they do now.

The important case is a user who has had `XDG_DATA_HOME` set all along. Their saves are in `/home/u/.local/share/kelmor`, because that is where the program has always put them. If I simply switched to the data folder, the next start would lay out an empty `/data/u/kelmor` and the saves would seem to be gone. So the usual place is looked at first, and whatever stands there wins. The data folder is used only when the usual place is free.

I considered moving the old folder across instead. A move between file systems is a copy followed by a delete, it can fail halfway, and another program of the package may be running in the folder at that moment. Doing that silently at a start is far more than this feature needs. A user who wants the new place can move the folder by hand, and once the old path is free the next start finds the moved one.

For the test of whether the usual place is free, `layOutUserFolder` already has the right rule for link names. It uses `symlink_status`, which does not follow links, and treats anything but `not_found` as taken, including a path it cannot look at. The same caution suits the folder. If the user has replaced it with a link whose target is not mounted right now, starting a second folder elsewhere would be wrong. I therefore move the rule into a small helper, `isTaken`, and use it in both places. The behaviour for links stays exactly the same, and the explanation of the rule is written once.

`applicationFolderFor` is a public function, and the integration tests call it with a temporary home and expect the folder below that home. If it read the environment itself, its result would depend on whoever runs the tests, and it would stop being a function of its two arguments and the file system. I keep its signature and its result. The shared work goes into an internal `applicationFolderIn` that also takes the data folder; `applicationFolderFor` passes an empty one, which means the folder stays below `home`, and `runningApplicationFolder` passes `userDataHome()`.

Both the host and the bridge program get their folder from `runningApplicationFolder`, so they move together and agree as long as they run in the same environment. One situation deserves thought: a user may set `XDG_DATA_HOME` only in a shell's startup file, so that a start from the desktop menu does not see it. A first start from the shell then makes `/data/u/kelmor`, and a later one from the menu makes `/home/u/.local/share/kelmor`.

After that, the usual place is taken, so starts from the shell use it as well. The two ways of starting settle on one folder, although saves made before in `/data/u/kelmor` stay behind there. If I preferred an existing data folder instead, the shell and the menu would stay apart for good. It would also risk picking up a `kelmor` entry that something else had made in the data folder, ahead of a user's real saves. Looking at the usual place first is the better order on both counts.

Failures need no new handling. `layOutUserFolder` creates the folder with `create_directories`, which makes missing parents, so a data folder that does not exist yet is made on the way. If that fails, the error is ignored and the path is returned all the same, as happens today with a home folder that cannot be written. The program folder without a usable layout is still returned before any of the new choice is reached, so an ordinary installation outside the package is unaffected.

One point still has to be checked: `userDataHome()` should use the same home folder as `userHomeFolder()` when `HOME` is unset. It probably does, since the configuration folder is documented to fall back to the user database. If it did not, a first start without `HOME` could choose a different folder than it does now.

A test should run a packaged program with `HOME` and `XDG_DATA_HOME` pointing at two temporary folders. It should pin down that a fresh user gets the folder and its links in the data folder, that an existing folder at the usual place is kept, and that a dangling link there also counts as existing. A layout with home `.kelmor` should stay below `HOME` even with the variable set. The existing checks on `applicationFolderFor` should hold unchanged.

@@ -12,6 +12,10 @@
 namespace kelmor::posix_files {
 
 namespace {
+
+// Where the user's data folder lies below the home folder unless $XDG_DATA_HOME names another.
+// The slash at the end keeps ".local/shared/x" from matching.
+constexpr std::string_view kUsualDataFolder = ".local/share/";
 
 // A name below a folder that stays below it: relative, without "." or "..".
 bool staysBelow(std::string_view name) {
@@ -29,6 +33,22 @@
     return true;
 }
 
+// Whether something stands at a path, or may stand there.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as taken; a failed look
+    // gives type none, which counts as taken too.
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// What a layout's home is called within the data folder ("kelmor" for ".local/share/kelmor");
+// nothing for a home that lies elsewhere.
+std::optional<std::string> nameInDataFolder(std::string_view layoutHome) {
+    if (layoutHome.substr(0, kUsualDataFolder.size()) != kUsualDataFolder) return std::nullopt;
+    return std::string(layoutHome.substr(kUsualDataFolder.size()));
+}
+
 // The layout file beside the programs; nothing where there is none or it
 // cannot be read, and the folder is then the programs' own.
 std::optional<std::string> layoutText(const std::string& programFolder) {
@@ -38,6 +58,35 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// The user's folder that a layout names: below `home`, or in `dataHome` when
+// the layout places it in the data folder and the usual place is still free.
+// An empty `dataHome` leaves it below `home`.
+std::string userFolderOf(const PackageLayout& layout, const std::string& home,
+                         const std::string& dataHome) {
+    // E.g. home "/home/u" and the line "home .local/share/kelmor" give
+    // "/home/u/.local/share/kelmor".
+    const std::string usual = joinHostPath(home, layout.home);
+    const auto name = nameInDataFolder(layout.home);
+    if (dataHome.empty() || !name) return usual;
+    // A folder made there by an earlier start holds the user's saves, so it stays in use.
+    if (isTaken(usual)) return usual;
+    // With the data folder "/data/u" the same line gives "/data/u/kelmor".
+    return joinHostPath(dataHome, *name);
+}
+
+// The application folder of a program lying in `programFolder`, laid out
+// where it is the user's own; `home` and `dataHome` as for userFolderOf().
+std::string applicationFolderIn(const std::string& programFolder, const std::string& home,
+                                const std::string& dataHome) {
+    const auto text = layoutText(programFolder);
+    const auto layout = text ? packageLayoutOf(*text) : std::nullopt;
+    if (!layout) return programFolder;
+    const std::string folder = userFolderOf(*layout, home, dataHome);
+    // This runs at every start; existing names stay, so only what is missing is made.
+    layOutUserFolder(*layout, programFolder, folder);
+    return folder;
 }
 
 }  // namespace
@@ -82,26 +131,16 @@
         // Anything there, or what cannot be looked at, stays; so does a name
         // the package lacks.
         std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as taken; a failed look
-        // gives type none, which counts as taken too.
-        const bool taken = fs::symlink_status(link, error).type() != fs::file_type::not_found;
         // exists with an error code gives false on failure, so a target that cannot be looked at
         // is skipped as well.
-        if (taken || !fs::exists(target, error)) continue;
+        if (isTaken(link) || !fs::exists(target, error)) continue;
         fs::create_symlink(target, link, ignored);
     }
 }
 
 std::string applicationFolderFor(const std::string& programFolder, const std::string& home) {
-    const auto text = layoutText(programFolder);
-    const auto layout = text ? packageLayoutOf(*text) : std::nullopt;
-    if (!layout) return programFolder;
-    // E.g. home "/home/u" and the line "home .local/share/kelmor" give
-    // "/home/u/.local/share/kelmor".
-    const std::string folder = joinHostPath(home, layout->home);
-    // This runs at every start; existing names stay, so only what is missing is made.
-    layOutUserFolder(*layout, programFolder, folder);
-    return folder;
+    // Without a data folder the result lies below `home`, whatever the environment says.
+    return applicationFolderIn(programFolder, home, "");
 }
 
 std::string runningApplicationFolder() {
@@ -116,7 +155,9 @@
         folder = std::filesystem::current_path(error).string();
         if (error) folder = "/";
     }
-    return applicationFolderFor(folder, userHomeFolder());
+    // The data folder is $HOME/.local/share unless $XDG_DATA_HOME moves it, so a user without
+    // that variable gets the folder below the home folder.
+    return applicationFolderIn(folder, userHomeFolder(), userDataHome());
 }
 
 }  // namespace kelmor::posix_files
